When a second w:color is read into a run record that already holds a colour, a themeShade or themeTint missing from the new element stays marked as set from the earlier one. The new colour should carry just its own shade and tint, so text isn't darkened or lightened by a replaced colour.

In RunPr_Ml_parseColor, the theme colour is written on every call that has a target record and a w:val: without a w:themeColor attribute, the field gets RunPr_NoThemeColor, so an earlier theme reference can't outlive the new colour. Shade and tint don't get the same care. Each is handled only inside an `if` that runs when its attribute is present, and there is no branch for a missing attribute. The RunPr_ThemeShade and RunPr_ThemeTint marks from an earlier colour in the same record therefore survive.

Take a first element with a w:val, w:themeColor="accent1" and w:themeShade="BF", followed by one with w:val="FF0000" and w:themeColor="accent2". Under the present lines the record ends with the second element's rgb and theme colour, but RunPr_ThemeShade is still set and themeShade still holds the value read from BF. Whatever applies the shade would then probably darken accent2, which the second element never asks for. With the new lines the missing w:themeShade leads to RunPr_unset, so the record describes accent2 without a shade. If the second element has w:themeShade="80" instead, both versions store that value and set the mark.

Both attributes need the same set-or-clear rule, so I put it in one small helper, applyThemeAdjustment, and call it once for each. Clearing both marks up front and keeping the two `if` blocks would also work, but it would separate the clearing from the storing. I don't want to store a neutral number under a set mark, because an absent shade would then look like an explicit one to anything that compares or writes the record. Only the mark is cleared, and the old number may remain in the field; readers probably check the mark first, which is worth confirming.

On a record without an earlier colour, clearing a mark that isn't set should change nothing. A test should read two colours into one record: the first with both shade and tint, the second with neither, then with only one of them. It should check both marks each time, and also that a single colour with both attributes still stores both values.

@@ -49,6 +49,18 @@
 uint32_t readThemeAdjustment(const char *value) {
   unsigned long v = Pal_strtoul(value, nullptr, 16);
   return v > kMaxThemeAdjustment ? kMaxThemeAdjustment : static_cast<uint32_t>(v);
+}
+
+// Stores the shade or tint of a colour under its own mark. A missing attribute (value NULL) clears
+// the mark, so an adjustment from an earlier colour in the same record is not applied to the new
+// one.
+void applyThemeAdjustment(RunPr *p, int32_t id, uint32_t *field, const char *value) {
+  if (value == nullptr) {
+    RunPr_unset(p, id);
+    return;
+  }
+  *field = readThemeAdjustment(value);
+  RunPr_set(p, id);
 }
 
 // Pairs an element's local name with the property id that RunPr_Ml_parseFontEffect marks and
@@ -121,14 +133,8 @@
   // the same record cannot outlive the new one.
   p->color.themeColor = theme != nullptr ? Schema_ParseSt_themeColor(theme) : RunPr_NoThemeColor;
   RunPr_set(p, RunPr_Color);
-  if (const char *shade = attr("w:themeShade", attributes)) {
-    p->color.themeShade = readThemeAdjustment(shade);
-    RunPr_set(p, RunPr_ThemeShade);
-  }
-  if (const char *tint = attr("w:themeTint", attributes)) {
-    p->color.themeTint = readThemeAdjustment(tint);
-    RunPr_set(p, RunPr_ThemeTint);
-  }
+  applyThemeAdjustment(p, RunPr_ThemeShade, &p->color.themeShade, attr("w:themeShade", attributes));
+  applyThemeAdjustment(p, RunPr_ThemeTint, &p->color.themeTint, attr("w:themeTint", attributes));
 }
 
 void RunPr_Ml_parseVertAlign(Drml_Parser *frame, const char **attributes) {
